Turning autostart on rewrites the whole desktop entry, so anything the user or a desktop tool has added to an existing one is lost: a start delay, a translated name, a comment, an extra group. Carry those lines over when the entry is written again. The keys the program writes today must keep their present values, and an entry that is marked hidden must still come back active. With no entry there yet, or none with a [Desktop Entry] group, the file should come out as it does now. Turning autostart off still removes the entry.

SetAutoRun treats the autostart entry as if the program were its sole author. It opens a side file with std::ios::trunc, streams a fixed text into it and puts the result in place of the entry. At no point does it look at the entry that is already there, so the old content has no influence on the new one.

That would be fine if nobody else touched the file, but an autostart entry is a shared, documented text format. Users add lines such as X-GNOME-Autostart-Delay or OnlyShowIn by hand, and desktop tools may write to the same file. The settings window calls SetAutoRun(ProgramPath()), and probably does so whenever the settings are stored with the option on. In that case a user loses the added lines through an action that has nothing to do with them.

A concrete case shows the loss. Suppose the entry holds the lines written today plus X-GNOME-Autostart-Delay=10, and X-GNOME-Autostart-enabled has been set to false. Under the present code, SetAutoRun("/usr/bin/app") writes the group header, the six keys and nothing more. The enabled key is true again, which is right because the caller asked for autostart, but the delay is gone. With the new code the same call writes the header and the same six keys, followed by X-GNOME-Autostart-Delay=10.

The first decision is which keys belong to the program. Type, Name, Icon, Exec, Terminal and X-GNOME-Autostart-enabled are written on every call, so they keep today's values whatever the old entry says. I could keep a Name or Icon that the user has changed, but that would alter what the function promises for its own keys. A translated name is a different key, such as Name[de], so it does not match Name and is carried over.

Hidden needs separate thought. In a desktop entry, Hidden=true means that the entry counts as deleted. Today it disappears together with everything else, so turning autostart on really does turn it on. If I carried it over like any other unknown key, the option would look enabled while the session ignored the entry. I therefore put Hidden in the same list, kOwnKeys, although SetAutoRun never writes it. Its old line is dropped and no new one appears, which matches the present result.

The next question is how to combine old and new. One way is to replace each value where it stands, which keeps the user's ordering but needs extra rules for missing and duplicate keys. The other way is to write the six keys in today's order directly under the header and to put the remaining lines after them. I choose the second. It leaves the streaming block nearly as it is, and an old entry without foreign lines comes out exactly as it does today, whatever order its keys had.

The cost of that choice is small. A comment that someone placed directly above Exec survives, but it ends up below the program's keys. Key order within a group has no meaning in this format, so the entry behaves the same. The result is also stable: a second call with the same path reads back the same kept lines and writes the same text, so lines neither pile up nor wander.

Groups matter as well. An entry may have an Actions key and a group such as [Desktop Action new], and that group has its own Name and Exec. Filtering by key name across the whole file would strip them and break the action. ReadKeptLines therefore tracks whether the current line lies in [Desktop Entry] and applies kOwnKeys only there. Lines above that group go into before, and those after its header go into after, so a leading comment stays at the top.

Matching has to tolerate ordinary variation. The format allows spaces around the equals sign, so "Exec = /old/app" must be recognised as Exec, or the file would end up with two Exec lines. KeyOf takes the text before the first equals sign and trims it. A commented line such as "#Exec=/old/app" yields "#Exec", which is not in the list, so it is kept as the comment it is. Trim also removes a carriage return, so a header from a file with CRLF line ends is still found. Kept lines themselves are copied untrimmed.

There are also files from which nothing sensible can be taken. If the entry does not exist or cannot be opened, the loop reads no line and the kept text is empty. If the file has no [Desktop Entry] group, its content is not a usable entry, and putting it in front of a fresh one could produce a broken file. ReadKeptLines returns an empty result there, and also when the stream reports a read error through bad(). All these cases give the text that is written today, and SetAutoRun still returns 0.

The read happens right after the check for an empty path, well before the side file replaces the entry. Writing beside the entry becomes more valuable with this change, because the entry may now hold text that the program cannot recreate. Editing the entry in place would put that text at risk if a write failed halfway. I keep the side file and say so in the comment above it.

ClearAutoRun keeps removing the file. I considered having it write Hidden=true instead, so that the user's lines would survive switching the option off and on again. However, the function is documented as removing the entry, and a leftover file would be a different result for callers. A comment there now states that the added lines go with the entry, so that nobody takes it for an oversight.

The Exec value itself needs no work. AutoRunExecValue is still called at the same point in the output, and the old Exec line is discarded without being parsed, so there is no need to undo the three escaping passes. The additions are a small key table, a few helpers and a reader in the unnamed namespace, and they need only <algorithm> and <array> as new includes from the standard library. The public functions keep their signatures.

A test should write an entry with a leading comment, a delay key, Hidden=true, "Exec = /old/app" with spaces, and an action group with its own Exec. After SetAutoRun it should find the comment first, the six keys once each in the main group with the new path, the delay, no Hidden line, and the action group unchanged. Calling SetAutoRun again should leave the bytes equal. A second test should start from a file without the group and expect exactly the fresh text.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes the XDG autostart entry for the program. The Exec value goes through three
- * passes in a fixed order: argument quoting, percent doubling, then the general value escapes. The
- * entry is written to a side file and renamed into place. Filesystem errors are caught in a
- * std::error_code that is not reported, so each setter returns 0.
+ * passes in a fixed order: argument quoting, percent doubling, then the general value escapes.
+ * Lines that the user or a desktop tool added to an existing entry are carried over. The entry is
+ * written to a side file and renamed into place. Filesystem errors are caught in a std::error_code
+ * that is not reported, so each setter returns 0.
  */
 #include "ui/toolkit/AutoRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// The group that holds the keys of the entry itself. Other groups, such as those of desktop
+// actions, have keys of the same names that are not the program's.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that SetAutoRun decides. It writes all of them but Hidden: "Hidden=true"
+// makes a session treat the entry as deleted, so an old Hidden line is dropped.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Icon", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+// What an existing entry holds besides the group header and kOwnKeys, in the order of the file.
+struct KeptLines {
+    std::string before;  // whatever stands above the group, usually comments
+    std::string after;   // the other lines of the group and the groups that follow it
+};
+
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give the empty string.
     return value ? value : "";
+}
+
+// "\r" is trimmed too, so a file with CRLF line ends is understood.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Exec = /usr/bin/app" gives "Exec". A comment keeps its "#", so it never equals a key.
+std::string_view KeyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trim(line.substr(0, equals));
+}
+
+bool IsOwnKey(std::string_view key) {
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
 }
 
 // A path with any of these characters must be quoted to stay one argument.
@@ -67,6 +103,30 @@
     return out;
 }
 
+// Empty when there is no readable file or it has no entry group: a fresh entry is written then.
+KeptLines ReadKeptLines(const std::string& path) {
+    KeptLines kept;
+    bool found = false;
+    bool inEntryGroup = false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            // SetAutoRun writes this header itself.
+            if (inEntryGroup && !found) {
+                found = true;
+                continue;
+            }
+        } else if (inEntryGroup && IsOwnKey(KeyOf(text))) {
+            continue;
+        }
+        (found ? kept.after : kept.before) += line + '\n';
+    }
+    if (!found || in.bad()) return {};
+    return kept;
+}
+
 }  // namespace
 
 std::string AutoRunEntryPath() {
@@ -89,16 +149,19 @@
 int SetAutoRun(const std::string& programPath) {
     const std::string path = AutoRunEntryPath();
     if (path.empty()) return 0;
+    const KeptLines kept = ReadKeptLines(path);
     std::error_code error;
     // An error here is ignored; if the directory is missing, the stream below fails and the flush
     // check catches it.
     fs::create_directories(fs::path(path).parent_path(), error);
     // Written beside and renamed over, so a session starting meanwhile never reads half
-    // an entry.
+    // an entry, and a failed write does not cost the user the lines added to the old one.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        // The program's keys come first in a fixed order, the kept lines of the group after them.
+        out << kept.before << kEntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Kivtal\n"
                "Icon=kivtal\n"
@@ -106,7 +169,8 @@
             << AutoRunExecValue(programPath)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept.after;
         // The stream's state after flush also covers a failed open or write; the partial side file
         // is then removed.
         if (!out.flush()) {
@@ -123,7 +187,8 @@
 int ClearAutoRun() {
     const std::string path = AutoRunEntryPath();
     std::error_code error;
-    // A missing entry is not an error; any failure is absorbed by the error_code.
+    // A missing entry is not an error; any failure is absorbed by the error_code. Lines that the
+    // user added are removed with the entry.
     if (!path.empty()) fs::remove(path, error);
     return 0;
 }
